The ease motion tests count how often a start value is captured but not which value was taken. A capture made at the wrong moment can therefore pass as long as the count is right. The opening comment also covers repeats, a second add and destruction, but not `reset()`, although a reset is what allows a new capture. Make the capture checks state the values taken, in order. Cover a reset halfway through, with a start delay, after completion and on a repeating motion. The motion code itself must stay as it is.

`ValueMotion` is the test's probe. It moves a plain double, and in `onBeforeStart` it raises `captures` and copies the double into `start`. Because `start` is private, a test can ask only how many captures there were. Which value was taken has to be worked out from the interpolated result.

That is a thin basis for tests about when the capture happens. A count of 2 in the list case says that a second capture followed the second `addObject`. It does not say whether the motion took the value standing at the next step or one that was read earlier. The same holds for the count of 3 in the group case.

The zero duration case is weaker still. The value starts at 0.5, the target is 0, and the test expects 0 after one step. If the motion never captured anything, `start` would keep its initial 0, and `start + (target - start) * progress` would also give 0. The present check therefore cannot tell a captured start from a missing one.

The second gap is `reset()`. The opening comment names repeats, a second add and destruction as the things that act on the capture, and a reset is absent from it. Yet the header of `EaseEquationMotion` says that start values are captured at the first played frame after a reset. `MotionList` and `GroupMotion` probably get their fresh captures by resetting the motion, so the rule is tested only through them.

I want the probe to record each captured value in order. A vector of doubles, `capturedStarts`, replaces the counter. Its size is the old count, so comparing it with an expected list keeps the old check and adds the values. A short alias, `Starts`, keeps the expectations readable.

The obvious alternative is to keep the counter and expose `start`. That shows only the latest capture, so a wrong first value followed by a right second one would go unnoticed, and each test would need two checks. Another option is to rely on the moved value alone, but the zero duration case shows how the arithmetic can hide a missing capture. One ordered list is simpler than either.

For the delay cases I check that the list is empty while the delay runs. With a start delay of 1 and a first step of 0.5, nothing may be captured yet. The test then sets the value to 4, and after two more steps of 0.5 the list must be exactly one entry, 4. I do not check whether the entry appears on the step that lands exactly on the delay, because the existing expectation of 7 only requires that 4 is taken.

The start callback case gains the most direct statement of its own name. The callback sets the value to 6, so the list must hold 6. A capture made before the callback would put 0 there, which is easier to read in a failure than 2.5 in place of 7.

The basic reset case uses a linear curve, a duration of 1 and a target of 10. A step of 0.5 from 0 gives 5. Then the motion is reset, the value is set to 2, and another 0.5 is played. The list must be 0 and 2, and the value must be 2 + (10 - 2) * 0.5 = 6. Changing the value after `reset()` matters, because a capture made inside `reset()` would hold 5 and give 7.5.

The delayed reset case checks that rewinding brings the delay back. With a delay of 0.5, a first step of 1 ends halfway and gives 5. After the reset, a step of 0.25 is still inside the delay, so the value stays at 5 and the list still holds only 0. With the value moved to 8, a further 0.5 ends 0.25 into the active part and gives 8.5. If the old elapsed time survived the reset, the value would already move during the first of those steps.

A completed motion needs its own case, since `getIsComplete()` must go back to false before another run makes sense. A motion from 0 to 1 over 0.2 completes in one step. After a reset and a value of 3, a step of 0.1 gives 3 + (1 - 3) * 0.5 = 2. Choosing a start above the target makes the fresh capture plain in the result.

A motion's own repeat and a reset should sit side by side, because they differ exactly in the capture. With an endless repeat from 0 to 10 over 1, I finish one cycle, set the value to 20 and step 0.25. The result must be 2.5 and the list must still hold only 0. After a reset with the value at 6, a step of 0.5 gives 8, and the list becomes 0 and 6.

In the list case I also make the second capture distinct. With the default curve and duration, a step of 0.1 is a fifth of the way, so progress is 1 - 0.8 * 0.8 = 0.36. After the second add I set the value to 0.6, which makes the expected list 0 and 0.6 and the value 0.6 + 0.4 * 0.36 = 0.744. Today that test would accept any second start. In the group case the expected list is 0, 1, 1, since each pass ends on the target and the next one starts there.

These expectations rest on the documented contract of `Motion` and `EaseEquationMotion`. What still has to be checked against the implementation is that a zero duration step captures before it jumps to the target, which the phrase about the first played frame implies. Fractions such as 0.36 are compared with a tolerance of 1e-12, while the captured values can be compared exactly because they are plain copies of the double. The opening comment has to mention the reset and the recorded starts so that it stays true.

@@ -1,9 +1,9 @@
 /*
  * Checks how an eased motion turns elapsed time into a value: when it captures its start, how
- * delays and duration divide the time, and what repeats, a second add and destruction do to that
- * capture. The tests drive a small motion over a local double, so the outcome of a step is read
- * straight from that variable. Settings are made before the first step, and time is fed in by
- * hand.
+ * delays and duration divide the time, and what repeats, a reset, a second add and destruction do
+ * to that capture. The tests drive a small motion over a local double, so the outcome of a step is
+ * read straight from that variable, and the motion records the start values it captured. Settings
+ * are made before the first step, and time is fed in by hand.
  */
 #include "animation/motion/EaseEquationMotion.hpp"
 #include "animation/easing/Linear.hpp"
@@ -13,19 +13,23 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+using Starts = std::vector<double>;
 
 // Moves one plain double, capturing its start the way property motions do.
 class ValueMotion : public game::EaseEquationMotion {
 public:
     // Keeps a reference, so the double has to outlive the motion.
     ValueMotion(double& moved, double to) : value(moved), target(to) {}
-    int captures = 0;
+    // Every start value captured so far, oldest first.
+    Starts capturedStarts;
 
 protected:
     void onBeforeStart() override {
-        ++captures;
+        capturedStarts.push_back(value);
         start = value;
     }
     void applyPosition(double progress) override {
@@ -58,10 +62,12 @@
     motion.setDuration(1);
     motion.setStartDelay(1);
     motion.advanceTime(0.5);
+    EXPECT_TRUE(motion.capturedStarts.empty());
     value = 4;
     motion.advanceTime(0.5);
     EXPECT_DOUBLE_EQ(value, 4);
     motion.advanceTime(0.5);
+    EXPECT_EQ(motion.capturedStarts, Starts{4});
     // Half of the active second has run from the captured 4: 4 + (10 - 4) * 0.5 = 7.
     EXPECT_DOUBLE_EQ(value, 7);
 }
@@ -74,6 +80,7 @@
     motion.setStartDelay(0.5);
     motion.setOnStart([&] { value = 6; });
     motion.advanceTime(0.75);
+    EXPECT_EQ(motion.capturedStarts, Starts{6});
     // The step ends 0.25 s into the active part, giving 6 + (10 - 6) * 0.25 = 7. A capture made
     // before the callback would give 2.5.
     EXPECT_DOUBLE_EQ(value, 7);
@@ -86,7 +93,9 @@
     motion.setDuration(1);
     motion.setStartDelay(0.5);
     motion.advanceTime(0.3);
+    EXPECT_TRUE(motion.capturedStarts.empty());
     motion.advanceTime(0.3);
+    EXPECT_EQ(motion.capturedStarts, Starts{0});
     // The second step crosses the delay: 0.6 s elapsed less 0.5 s leaves 0.1 s, not the full 0.3 s
     // step.
     EXPECT_NEAR(value, 0.1, 1e-12);
@@ -110,8 +119,61 @@
     ValueMotion motion(value, 0);
     motion.setDuration(0);
     motion.advanceTime(0.01);
+    // The end value alone would be 0 even without a capture.
+    EXPECT_EQ(motion.capturedStarts, Starts{0.5});
     EXPECT_EQ(value, 0);
     EXPECT_TRUE(motion.getIsComplete());
+}
+
+TEST(EaseEquationMotion, ResetCapturesAfreshAtTheNextPlayedFrame) {
+    double value = 0;
+    ValueMotion motion(value, 10);
+    motion.setEaseEquation(game::Linear::none);
+    motion.setDuration(1);
+    motion.advanceTime(0.5);
+    EXPECT_DOUBLE_EQ(value, 5);
+    motion.reset();
+    // Moved after the reset: a capture made by the reset itself would hold 5.
+    value = 2;
+    motion.advanceTime(0.5);
+    EXPECT_EQ(motion.capturedStarts, (Starts{0, 2}));
+    // Time starts over as well: 2 + (10 - 2) * 0.5 = 6.
+    EXPECT_DOUBLE_EQ(value, 6);
+}
+
+TEST(EaseEquationMotion, ResetRunsTheStartDelayAgainBeforeTheCapture) {
+    double value = 0;
+    ValueMotion motion(value, 10);
+    motion.setEaseEquation(game::Linear::none);
+    motion.setDuration(1);
+    motion.setStartDelay(0.5);
+    motion.advanceTime(1);
+    EXPECT_DOUBLE_EQ(value, 5);
+    motion.reset();
+    motion.advanceTime(0.25);
+    EXPECT_DOUBLE_EQ(value, 5);
+    EXPECT_EQ(motion.capturedStarts, Starts{0});
+    value = 8;
+    motion.advanceTime(0.5);
+    EXPECT_EQ(motion.capturedStarts, (Starts{0, 8}));
+    // 0.75 s since the reset less the delay leaves 0.25 s: 8 + (10 - 8) * 0.25 = 8.5.
+    EXPECT_DOUBLE_EQ(value, 8.5);
+}
+
+TEST(EaseEquationMotion, ResetLetsACompletedMotionRunFromANewStart) {
+    double value = 0;
+    ValueMotion motion(value, 1);
+    motion.setEaseEquation(game::Linear::none);
+    motion.setDuration(0.2);
+    motion.advanceTime(0.2);
+    EXPECT_TRUE(motion.getIsComplete());
+    motion.reset();
+    EXPECT_FALSE(motion.getIsComplete());
+    value = 3;
+    motion.advanceTime(0.1);
+    EXPECT_EQ(motion.capturedStarts, (Starts{0, 3}));
+    // Halfway down from the new start: 3 + (1 - 3) * 0.5 = 2.
+    EXPECT_DOUBLE_EQ(value, 2);
 }
 
 TEST(EaseEquationMotion, OwnRepeatsKeepTheFirstCaptureWhileCompositesCaptureAgain) {
@@ -122,7 +184,7 @@
     for (int i = 0; i < 5; ++i) {
         own->advanceTime(0.1);
     }
-    EXPECT_EQ(own->captures, 1);
+    EXPECT_EQ(own->capturedStarts, Starts{1.3});
     // Cycle three of own time: back at its first capture, 0.1 s in.
     EXPECT_NEAR(value, 1.3 - 0.3 * 0.75, 1e-12);
 
@@ -136,7 +198,27 @@
     while (!group.getIsComplete()) {
         group.advanceTime(0.1);
     }
-    EXPECT_EQ(child->captures, 3);
+    // Each later pass starts where the one before it ended, on the target.
+    EXPECT_EQ(child->capturedStarts, (Starts{0, 1, 1}));
+}
+
+TEST(EaseEquationMotion, OwnRepeatIgnoresAChangedValueUntilAReset) {
+    double value = 0;
+    ValueMotion motion(value, 10);
+    motion.setEaseEquation(game::Linear::none);
+    motion.setDuration(1);
+    motion.setRepeatType(-1);
+    motion.advanceTime(1);
+    value = 20;
+    motion.advanceTime(0.25);
+    // The second cycle runs from the first capture: 0 + (10 - 0) * 0.25 = 2.5.
+    EXPECT_DOUBLE_EQ(value, 2.5);
+    EXPECT_EQ(motion.capturedStarts, Starts{0});
+    motion.reset();
+    value = 6;
+    motion.advanceTime(0.5);
+    EXPECT_DOUBLE_EQ(value, 8);
+    EXPECT_EQ(motion.capturedStarts, (Starts{0, 6}));
 }
 
 TEST(EaseEquationMotion, AddingToAListCapturesAfresh) {
@@ -145,9 +227,14 @@
     game::MotionList list;
     list.addObject(motion);
     list.advanceTime(0.1);
+    // A fifth of the default half second, eased out: 1 - 0.8 * 0.8 = 0.36.
+    EXPECT_NEAR(value, 0.36, 1e-12);
     list.addObject(motion);
+    // Moved after the add: the capture waits for the next step.
+    value = 0.6;
     list.advanceTime(0.1);
-    EXPECT_EQ(motion->captures, 2);
+    EXPECT_EQ(motion->capturedStarts, (Starts{0, 0.6}));
+    EXPECT_NEAR(value, 0.6 + 0.4 * 0.36, 1e-12);
 }
 
 TEST(EaseEquationMotion, DestroyedMotionDropsItsCurveAndIsNeverStepped) {
@@ -158,7 +245,7 @@
     motion.advanceTime(0.1);
     motion.update();
     EXPECT_EQ(value, 0);
-    EXPECT_EQ(motion.captures, 0);
+    EXPECT_TRUE(motion.capturedStarts.empty());
 }
 
 } // namespace
